The modified-key tests compare the display, the speech, `bClear` and the clipboard after each stroke, but never look at the paper tape. A stroke with Meta, Alt or Ctrl that wrote to the tape would go unnoticed. Please have these cases also require that the tape is unchanged, and include strokes made while an earlier calculation is already on the tape: a Meta digit, a Meta letter, and Ctrl+X, Ctrl+V and Ctrl+Z. Also cover a complete 5 + 3 calculation whose digits are typed with Meta, Alt or AltGr held, so that such digits are known to count in the result.

`EntersOnlyWhatItsCharacterWould` sets up a display, sends one stroke, and then compares the display, the recorded speech, `bClear` and the clipboard. The tape is the other text the calculator shows, and the test never reads it. If a modified stroke appended a line to the tape or removed one while leaving the display right, every present expectation would still hold.

The simplest remedy is to read `app.tape()` just before the stroke and compare it afterwards. I prefer this to a tape column in `ModifiedKeyRow`. The strokes in this table are meant to enter a digit or a point, erase a character, or enter nothing, and none of them completes an operation. A column would therefore repeat the tape that the set-up keys left behind, and each row would have to spell it out. One comparison in the shared body covers the whole table and leaves the existing rows untouched. The reading has to come after the switch on `row.then`, so that only the stroke itself lies between the two readings.

That comparison is weak when the tape is empty, because it can then notice only text being added. The paste rows start from `'12`, where no operation has been typed, so the tape holds nothing that could be lost. I therefore want some rows that begin with `'12+3= '45`. These keys finish one calculation and then type a new entry, so the tape has content and the display shows 45. From there Meta+6 should give 456 and queue the word for 6. Meta+A should give 45 and no speech, and so should Ctrl+X with everything selected, Ctrl+V and Ctrl+Z. `bClear` is false in each of these rows, because an entry is under way.

Take Ctrl+V after `'12+3= '45` as an example. Suppose the shortcut wrongly reached the tape and put the clipboard text there. Under the present lines the display would still read 45, nothing would be spoken, and the clipboard would still equal `kClipboard`, so the test would pass. With the tape compared before and after, the same fault fails, and the message says that the tape changed.

The second gap concerns what happens after the stroke. The table stops once the digit is shown, so it does not establish that a digit typed with a modifier takes part in the arithmetic. I want a short parameterised test that clicks 5 with the modifier, types a plain `+`, clicks 3 with the modifier and types a plain `=`. The display should then read 8, and the tape should match `TapeLines("5|+ 3|--|8||")`, which is how the plain calculation is laid out. If the second digit were shown but not used as the second operand, the result or the tape line would differ.

I keep the operators plain on purpose. What a modified `+` or `=` should say or do is a separate question, and the rule I am pinning here is about the digits. The modifiers are Meta, Alt and AltGr, the last modelled as Control and Alt held together through `kAltGr`. Control alone does not belong in this test, since it makes a shortcut and not a digit.

A separate fixture suits this better than another field in `ModifiedKeyRow`. That table describes exactly one stroke, and its expectations are taken straight after it. A sequence with two modified strokes would need optional follow-up keys that nearly every row would leave blank. A small row with a name and the modifiers is enough, and `ByName` can name the cases from it as it does for the existing suites.

The comments need to follow. The description of a row should explain why it carries no expected tape, and the description of the test should say that the tape stays as it was for every stroke, not just for the editing shortcuts. No other file has to change, because `AppHarness` already offers `tape()` and `widget()`, and `TapeLines` is already declared for the key-sequence tests.

@@ -31,7 +31,8 @@
 enum class Then { Nothing, CaretAtStart, SelectAll, Undo };
 
 // One modified-key case: the keys that set up the display, what is done to its caret or selection,
-// the stroke itself, and the expected display, speech and bClear afterwards.
+// the stroke itself, and the expected display, speech and bClear afterwards. No stroke here may
+// change the tape, so a row names no tape.
 struct ModifiedKeyRow {
   const char* name;
   const char* before;  // RunKeys notation
@@ -53,7 +54,7 @@
 // queues its word, leaving bClear false. Meta+A enters nothing and leaves bClear true. On an
 // 8-digit display nothing more is entered and nothing is spoken. A second point is refused with
 // the interrupting warning, and editing shortcuts such as Ctrl+X, Ctrl+V or Ctrl+Z leave the
-// display as it was.
+// display as it was. The tape stays as it was whatever the stroke.
 TEST_P(ModifiedKey, EntersOnlyWhatItsCharacterWould) {
   const ModifiedKeyRow& row = GetParam();
   RunKeys(app, row.before);
@@ -73,6 +74,8 @@
   }
   // Used only in the failure message, to show what the display held before the stroke.
   const String shown = app.display();
+  // Read after the caret, selection or undo, so that only the stroke can make a difference.
+  const String tape = app.tape();
   QApplication::clipboard()->setText(kClipboard);
   app.spoken->clear();
 
@@ -81,6 +84,7 @@
   EXPECT_EQ(*app.spoken, row.spoken);
   EXPECT_EQ(mGlobals::bClear, row.clear);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), kClipboard) << "nothing was cut";
+  EXPECT_EQ(app.tape(), tape) << "the stroke changed the tape";
 }
 
 // clang-format off
@@ -112,9 +116,41 @@
         ModifiedKeyRow{"CtrlVPastesNothing", "'12", Then::Nothing, {Qt::Key_V, kCtrl}, "12", {}, false},
         ModifiedKeyRow{"ShiftInsertPastesNothing", "'12", Then::Nothing, {Qt::Key_Insert, Qt::ShiftModifier}, "12", {}, false},
         ModifiedKeyRow{"SunPasteKeyPastesNothing", "'12", Then::Nothing, {Qt::Key_F18, Qt::NoModifier}, "12", {}, false},
+        ModifiedKeyRow{"MetaDigitAfterACalculation", "'12+3= '45", Then::Nothing, {Qt::Key_6, kMeta}, "456", {Queued("6")}, false},
+        ModifiedKeyRow{"MetaLetterAfterACalculation", "'12+3= '45", Then::Nothing, {Qt::Key_A, kMeta}, "45", {}, false},
+        ModifiedKeyRow{"CtrlXAfterACalculation", "'12+3= '45", Then::SelectAll, {Qt::Key_X, kCtrl}, "45", {}, false},
+        ModifiedKeyRow{"CtrlVAfterACalculation", "'12+3= '45", Then::Nothing, {Qt::Key_V, kCtrl}, "45", {}, false},
+        ModifiedKeyRow{"CtrlZAfterACalculation", "'12+3= '45", Then::Nothing, {Qt::Key_Z, kCtrl}, "45", {}, false},
         ModifiedKeyRow{"ShiftBackspaceIsBackspace", "'12", Then::Nothing, {Qt::Key_Backspace, Qt::ShiftModifier}, "1", {Queued("\b")}, false}),
     ByName);
 // clang-format on
+
+// The modifier held while the digits of a whole calculation are typed.
+struct ModifierRow {
+  const char* name;
+  Qt::KeyboardModifiers modifiers;
+};
+
+class ModifiedCalculation : public Calculator, public ::testing::WithParamInterface<ModifierRow> {};
+
+// 5 + 3 = with the modifier held for both digits and plain operators. The digits must count as
+// operands, not merely show, so the result and the tape are those of the plain keys.
+TEST_P(ModifiedCalculation, CountsItsDigitsAsPlainOnes) {
+  const ModifierRow& row = GetParam();
+  QWidget* display = app.widget("efDisplay");
+  QTest::keyClick(display, Qt::Key_5, row.modifiers);
+  RunKeys(app, "'+");
+  QTest::keyClick(display, Qt::Key_3, row.modifiers);
+  RunKeys(app, "'=");
+  EXPECT_EQ(app.display(), "8");
+  EXPECT_EQ(app.tape(), TapeLines("5|+ 3|--|8||"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, ModifiedCalculation,
+                         ::testing::Values(ModifierRow{"Meta", kMeta},
+                                           ModifierRow{"Alt", Qt::AltModifier},
+                                           ModifierRow{"AltGr", kAltGr}),
+                         ByName);
 
 TEST_F(Calculator, CopyAndSelectAllStillWorkInTheDisplay) {
   // Ctrl+A selects the whole entry and Ctrl+Insert copies it, so the clipboard gets "12" while the
